The HEVC level choice ignores two properties of the coded picture. H.265 limits the width and height of a picture at each level, not just its area, and codes pictures in whole blocks of at least 8x8 luma samples. Today a long, narrow picture can get a level whose side limit it exceeds, and a picture whose sides are not multiples of 8 is counted smaller than it is coded. getHEVCLevel should respect both, so that the declared level covers the stream. Sizes within the limits should keep their level, and the cap should work as before.

getHEVCLevel walks kHevcLevels from the lowest row up and takes the first row that fits. A row fits when three numbers stay within it: luma samples per second, luma samples per picture and bitrate. The class promises the lowest level whose limits the stream stays within, so a limit that the table does not hold is a limit that the answer can break.

One such limit is missing. H.265 also bounds the width and the height of a picture, each to at most the square root of 8 times the level's maximum picture size. HevcLimits has no field for that, and the condition has no test for it. The H.264 table just above does carry such a value: its last row has 1055 next to a frame size of 139264, and 1055 is the whole part of the square root of 8 x 139264.

Take 8192x256 at 30 frames per second and 5000000 bits per second, with a cap of 0x6107. The present lines compute 2097152 samples per picture and 62914560 samples per second. The rows up to level 3.1 are too small in picture size, and the level 4 row allows 2228224, 66846720 and 12000000, so the answer is LEVEL_HEVC_HIGH_4. But level 4 allows a side of only 4222 luma samples, and this picture is 8192 wide. A decoder built to level 4 may rightly refuse it.

With a side limit in each row, the same input passes over levels 4 and 4.1, which share the limit of 4222, and stops at level 5, where the limit is 8444. The answer becomes LEVEL_HEVC_HIGH_5. That is the lowest level that really covers the stream, because the rate and the bitrate are far below what level 5 permits.

The second weakness is in how the picture is measured. The present code multiplies the raw width and height. An H.265 picture is coded in whole coding blocks, the smallest of which is 8x8 luma samples, and the cropping that restores the requested size does not count against the level. The limits apply to the padded size, so the raw product can be too small.

An example is 1276x770 at 30 frames per second and 8000000 bits per second. The raw product is 982520, just under the 983040 of level 3.1, so the present answer is LEVEL_HEVC_MAIN_3_1. The coded picture is at least 1280x776, which is 993280 samples and too large for that row. With padded sides the answer is LEVEL_HEVC_HIGH_4. The sample rate follows from the same padded count, so it needs no separate correction.

Both weaknesses concern the size of the coded picture, and the side test should use padded sides as well, so I handle them together. A small helper, HevcCodedSide, rounds one side up to a multiple of 8. If the engine uses a larger smallest block, the real padding could be larger, but 8 is the minimum of the standard and therefore the padding that holds for any stream.

The side limit could be tested without a new field, by comparing the square of the side with 8 times lumaPictureSize. That saves a column, but it hides a limit of the standard inside an expression, and the square of a side near 2^32 needs its own care about overflow. I prefer a lumaSide value in each row, so that the condition stays a plain list of comparisons against the row.

The price of a column is thirteen more hand-written numbers, and a wrong digit would quietly shift the answer for a few odd sizes. Since each number follows from the picture size beside it, the compiler can verify them. A constexpr loop checks that the square of lumaSide is no more than 8 times lumaPictureSize and that the next whole number's square is more, and a static_assert fails the build otherwise. The loop costs nothing at run time.

Negative sizes need attention. The comment in getHEVCLevel says that a negative value fits no row, and a width of -1 is converted to 4294967295 today. Rounded up to a multiple of 8 it becomes 4294967296, and if both sides are -1 the product is exactly 2^64, which wraps to 0 in 64 bits. A plain multiplication would then make the picture look empty. I therefore form the product with SaturatingProduct, which gives the largest value when the result does not fit.

The new side test also makes that comment hold in one more case. With a width of -1 and a height of 0, the sample count is 0 today, so the size and rate tests pass and the bitrate alone decides. With the side test, 4294967296 is above the limit of every row, so the input is treated as larger than any level. A size of zero still pads to zero and behaves as it does now.

Common sizes keep their level. 1920x1080 pads to 1920x1088, which is 2088960 samples. At 30 frames per second that is 62668800 samples per second, still within level 4, and at 60 it is 125337600, still within level 4.1. 3840x2160 is already a multiple of 8 both ways, and its side of 3840 is below 4222, so nothing changes there. For a portrait picture the larger side is the height, which is why I take the maximum of the two padded sides.

The cap needs no change. The loop only finds a higher row in the affected cases, and Capped still reduces the result to maxLevel when one is given. Startup code passes the engine's maximum there, so a long picture on a limited engine gets that maximum. The debug output probably prints the sample count, which would now be the padded one; for a size such as 176x144 the two are identical, so those numbers stay the same.

Tests should pin 8192x256 at LEVEL_HEVC_HIGH_5 and the same picture turned to 256x8192 at the same level, so that neither side is forgotten. A width of 4216 with a small height should still reach level 4, while 4224 should not, because the limit of 4222 lies between them. The 1276x770 case pins the padding, and 1280x768, which is exactly 983040 samples, should stay at level 3.1 at 30 frames per second. Two negative sides with no cap should give LEVEL_HEVC_HIGH_6_2, which pins that negative sides fit no row.

@@ -50,30 +50,46 @@
         {16711680, 139264, 1055, 800000, C2Config::LEVEL_AVC_6_2},
 };
 
-// Limits of the H.265 levels with the Main-tier bitrates; from level 4 on the answer is the
+// Limits of the H.265 levels with the Main-tier bitrates; the side limit holds for the width and
+// the height of the coded picture, sqrt(8 x picture size). From level 4 on the answer is the
 // High-tier level value.
 struct HevcLimits {
     uint32_t level;
     uint64_t lumaSamplesPerSecond;
     uint64_t lumaPictureSize;
+    uint64_t lumaSide;
     uint64_t bitrate;
 };
 
 constexpr HevcLimits kHevcLevels[] = {
-        {C2Config::LEVEL_HEVC_MAIN_1, 552960, 36864, 128000},
-        {C2Config::LEVEL_HEVC_MAIN_2, 3686400, 122880, 1500000},
-        {C2Config::LEVEL_HEVC_MAIN_2_1, 7372800, 245760, 3000000},
-        {C2Config::LEVEL_HEVC_MAIN_3, 16588800, 552960, 6000000},
-        {C2Config::LEVEL_HEVC_MAIN_3_1, 33177600, 983040, 10000000},
-        {C2Config::LEVEL_HEVC_HIGH_4, 66846720, 2228224, 12000000},
-        {C2Config::LEVEL_HEVC_HIGH_4_1, 133693440, 2228224, 20000000},
-        {C2Config::LEVEL_HEVC_HIGH_5, 267386880, 8912896, 25000000},
-        {C2Config::LEVEL_HEVC_HIGH_5_1, 534773760, 8912896, 40000000},
-        {C2Config::LEVEL_HEVC_HIGH_5_2, 1069547520, 8912896, 60000000},
-        {C2Config::LEVEL_HEVC_HIGH_6, 1069547520, 35651584, 60000000},
-        {C2Config::LEVEL_HEVC_HIGH_6_1, 2139095040, 35651584, 120000000},
-        {C2Config::LEVEL_HEVC_HIGH_6_2, 4278190080, 35651584, 240000000},
+        {C2Config::LEVEL_HEVC_MAIN_1, 552960, 36864, 543, 128000},
+        {C2Config::LEVEL_HEVC_MAIN_2, 3686400, 122880, 991, 1500000},
+        {C2Config::LEVEL_HEVC_MAIN_2_1, 7372800, 245760, 1402, 3000000},
+        {C2Config::LEVEL_HEVC_MAIN_3, 16588800, 552960, 2103, 6000000},
+        {C2Config::LEVEL_HEVC_MAIN_3_1, 33177600, 983040, 2804, 10000000},
+        {C2Config::LEVEL_HEVC_HIGH_4, 66846720, 2228224, 4222, 12000000},
+        {C2Config::LEVEL_HEVC_HIGH_4_1, 133693440, 2228224, 4222, 20000000},
+        {C2Config::LEVEL_HEVC_HIGH_5, 267386880, 8912896, 8444, 25000000},
+        {C2Config::LEVEL_HEVC_HIGH_5_1, 534773760, 8912896, 8444, 40000000},
+        {C2Config::LEVEL_HEVC_HIGH_5_2, 1069547520, 8912896, 8444, 60000000},
+        {C2Config::LEVEL_HEVC_HIGH_6, 1069547520, 35651584, 16888, 60000000},
+        {C2Config::LEVEL_HEVC_HIGH_6_1, 2139095040, 35651584, 16888, 120000000},
+        {C2Config::LEVEL_HEVC_HIGH_6_2, 4278190080, 35651584, 16888, 240000000},
 };
+
+// Whether each side limit is the whole part of sqrt(8 x picture size) of its row.
+constexpr bool HevcSidesMatchPictureSizes() {
+    for (const HevcLimits& row : kHevcLevels) {
+        const uint64_t square = 8 * row.lumaPictureSize;
+        if (row.lumaSide * row.lumaSide > square ||
+            (row.lumaSide + 1) * (row.lumaSide + 1) <= square) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HevcSidesMatchPictureSizes(), "a side limit does not match its picture size");
 
 int64_t AvcBitrateFactor(int32_t profile) {
     switch (profile) {
@@ -90,6 +106,14 @@
 T SaturatingProduct(T a, T b) {
     T product;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<T>::max() : product;
+}
+
+// A picture side as H.265 codes it: padded to a multiple of the smallest coding block, 8 luma
+// samples. A negative side becomes a number above the side limit of every level.
+uint64_t HevcCodedSide(int32_t side) {
+    constexpr uint64_t kMinCodingBlock = 8;
+    const uint64_t samples = static_cast<uint32_t>(side);
+    return (samples + kMinCodingBlock - 1) / kMinCodingBlock * kMinCodingBlock;
 }
 
 // The cap; 0 (an engine that lists no level) caps nothing.
@@ -130,7 +154,11 @@
                                       uint32_t maxLevel) const {
     // Sizes, rates and bitrate compare as unsigned 64-bit numbers, so a negative value
     // (sign-extended) fits no row.
-    const uint64_t samples = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+    const uint64_t codedWidth = HevcCodedSide(width);
+    const uint64_t codedHeight = HevcCodedSide(height);
+    const uint64_t side = std::max(codedWidth, codedHeight);
+    // Two negative sides, once padded, can have a product that does not fit 64 bits.
+    const uint64_t samples = SaturatingProduct<uint64_t>(codedWidth, codedHeight);
     const uint64_t samplesPerSecond =
             SaturatingProduct<uint64_t>(samples, static_cast<uint64_t>(int64_t{fps}));
     const uint64_t bits = static_cast<uint64_t>(int64_t{bitrate});
@@ -141,7 +169,7 @@
     uint32_t level = maxLevel != 0 ? maxLevel : std::end(kHevcLevels)[-1].level;
     for (const HevcLimits& row : kHevcLevels) {
         if (samplesPerSecond <= row.lumaSamplesPerSecond && samples <= row.lumaPictureSize &&
-            bits <= row.bitrate) {
+            side <= row.lumaSide && bits <= row.bitrate) {
             level = row.level;
             break;
         }
